The scheduler tests check files, requests and signals, but no test listens to what a round tells its view, although the main window depends on it. They also leave several promises unchecked. A failed download must not end the round, but must make it end as not all OK. Catch-up can be switched on and off while the scheduler runs. A stopped scheduler can be started again. A single run on an unreadable schedule reports failure. The hour reported after a tick is unchecked too. Please cover these cases and keep the existing checks.

The scheduler has two ways of reporting. One is its Qt signals, and the other is the `RoundView` that the main window hands to `setView`. The present tests use only `QSignalSpy` objects, the scheduler's own return values and getters, the files on disk and the server's request list. In `wholeRoundsAtEachNewHour` and `aTickDuringARoundStartsNothing` the `Scheduler` is built and used without any view, so a round could announce the wrong number of downloads, or the wrong address, and both tests would still pass.

This matters because every method of `RoundView` has a default that does nothing. If a call is lost in the engine, nothing fails to compile and no file changes. The window simply shows less than it should. Only a view that records its calls can catch that, so I want a small one in the anonymous namespace beside the other helpers.

I make the record a single `QStringList` with one short text per call. I considered separate counters for each method, but counters lose the order, and the order is part of what the view relies on: the round is announced, a download starts, its row ends, and the round finishes. One list compared with one expected list checks all of that, and a mismatch is readable in the test output.

I keep the recorder narrow on purpose. It takes the beginning of the round, each start with its job number and address, saved pictures, failures, row ends and the finish. Progress calls such as `received` and `statusChanged` depend on how the bytes arrive, so an exact list that contained them would be fragile. Rows that end as `RowEnd::Passed` are left out as well, because they are not downloads and these cases are about downloads.

Take the first round of `wholeRoundsAtEachNewHour` as an example. At 10:37 the row for `/g/page.htm` is due, and the row for `/h/page.htm` has the hours `11`. Today the test sees the saved page and finds the other file missing, but nothing about the view. With the recorder the expected list is `round of 1`, `start 1` with the address of the page, `picture saved`, `row ok` and `round ok`. I then clear the list, so the following tick in the same hour must leave it empty.

The eleven o'clock round then gives its own list, which starts again at job 1 and has no picture. That pins down that the job number belongs to the round, which is what the interface says: job 1 is the first of the round. A counter that ran on across rounds would give `start 2` there and fail the comparison.

The same test is the natural place for `tickEnded`. The signal carries the hour code of the tick before, so the first tick must report an empty text and the second tick must report `10`. The tick at 11:02 must report `10` again, because the tick before it was still in that hour. At present only the getter `previousHour()` is compared, and only after the second tick.

In `aTickDuringARoundStartsNothing` the comment says that the view heard of no tick during the round, but the check beside it only counts `tickBegins`. I attach the recorder there and compare its list after the two refused ticks. It must still hold only the announcement and the first start. I also count `tickEnded`, because a tick that looks at nothing has no hour to report.

The failure case needs two rows due in the same hour, and the failing one must come first. If it came last, the test could not tell whether the round goes on after a failure. The first address answers 404, which the transfer control treats as an error because only 200 and 203 count as success. The expected list is `round of 2`, the start and failure of job 1, `row failed`, then job 2 with `row ok`, and finally `round failed`. `roundEnded` must carry false even though the last row went well.

I also put an earlier file at the target of the failing row. The writer promises that a previous target stays byte for byte as it was until a commit, and a user cares about exactly that when a site is down for an hour. For the log I check that there are two lines, that the first names the failed address and does not start with `OK`, and that the second starts with `OK`. I do not fix the word used for a failure, since the code I am working from does not spell it out.

For catch-up I start with no setting, so `catchUpEnabled()` is false, and then call `setCatchUp(true)` on the running scheduler. After the round at 10:37 the clock jumps to 13:05. Without catch-up only the row for `13` would be fetched. With it, the row for `11` comes first, so the requests read `/ten.htm`, `/eleven.htm`, `/one.htm`. Then I switch it off and jump to 15:20, where the row for `14` must stay unfetched while the row for `15` is saved. Switching in both directions shows that the setter counts from the next round on.

Starting again after a stop gets its own test, because it needs a row at the later hour and asks a different question from whether the stop itself works. I stall the first page, stop, move the clock to 11:02 and call `start()` again. The new tick must begin a round, that round must end with true, and the ticks must go on afterwards. The stalled page must not appear on disk, and `roundEnded` must have come once, for the second round alone.

The last new case is `runOnce` on a schedule whose table has been dropped. The header promises that either the round's end or the failure of the tick is signalled, and `kavo --once` presumably relies on this in order to exit. I check that nothing is signalled before the event loop runs, that `failed` then comes once, that `roundEnded` stays silent, and that no round or timer is left active.

Two details need care. The view must be declared before the scheduler in each test, so that it outlives the object that holds a pointer to it. And every wait has to be on a signal or a server request, as in the present tests, never on a fixed delay. I leave out a test of the five-second timer itself, because it would cost real seconds and these cases drive the ticks by hand.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "engine/round.h"
 #include "engine/scheduler.h"
 #include "platform/clock.h"
 #include "platform/filesystem.h"
@@ -46,6 +47,33 @@
 void setSetting(const QString& section, const QString& key, const QString& value) {
     platform::SaveSetting(schedule::kSettingsApp, section, key, value);
 }
+
+// Writes down what a round tells its view, one text per call and in order.
+// Rows passed over are left out: they are no downloads.
+class RecordingView : public engine::RoundView {
+public:
+    QStringList events;
+    QStringList reasons;  // why downloads failed
+
+    void roundBegins(qint64 dueDownloads) override {
+        events << QStringLiteral("round of %1").arg(dueDownloads);
+    }
+    void downloadStarts(qint64 job, const QString& address, const QString&) override {
+        events << QStringLiteral("start %1 ").arg(job) + address;
+    }
+    void pictureSaved(qint64, qint64) override { events << QStringLiteral("picture saved"); }
+    void rowFailed(const QString& address, const QString&, const QString& reason) override {
+        events << QStringLiteral("failure ") + address;
+        reasons << reason;
+    }
+    void rowEnded(engine::RowEnd how) override {
+        if (how == engine::RowEnd::Ok) events << QStringLiteral("row ok");
+        if (how == engine::RowEnd::Failed) events << QStringLiteral("row failed");
+    }
+    void roundFinished(bool allOk) override {
+        events << (allOk ? QStringLiteral("round ok") : QStringLiteral("round failed"));
+    }
+};
 
 }  // namespace
 
@@ -77,7 +105,10 @@
         QVERIFY(QDir().mkpath(platform::FileSystem::hostPath("rows\\h")));
         setSetting(schedule::kDebugSection, schedule::kLogKey, "1");
 
-        Scheduler scheduler;
+        RecordingView view;
+        Scheduler scheduler;
+        scheduler.setView(&view);
+        QSignalSpy looked(&scheduler, &Scheduler::tickEnded);
         QSignalSpy ended(&scheduler, &Scheduler::roundEnded);
         QSignalSpy ticks(&scheduler, &Scheduler::tickBegins);
         scheduler.start();
@@ -96,15 +127,27 @@
         QCOMPARE(fileBytes("rows\\g\\page.htm"), QByteArray("<img src=\"a.jpg\">"));
         QCOMPARE(fileBytes("rows\\g\\page.htm1.jpg"), QByteArray("picture"));
         QCOMPARE(fileBytes("rows\\h\\page.htm"), QByteArray("<missing>"));
-
+        QCOMPARE(view.events, (QStringList{"round of 1", "start 1 " + server.url("/g/page.htm"),
+                                           "picture saved", "row ok", "round ok"}));
+        QCOMPARE(looked.count(), 1);
+        QCOMPARE(looked.last().first().toString(), QString());  // no tick before the first
+
+        view.events.clear();
         QCOMPARE(scheduler.tick(), Scheduler::Tick::SameHour);
         QCOMPARE(scheduler.previousHour(), QStringLiteral("10"));
+        QCOMPARE(looked.count(), 2);
+        QCOMPARE(looked.last().first().toString(), QStringLiteral("10"));
+        QVERIFY(view.events.isEmpty());
 
         Clock::setFixed(kEleven);
         QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
         QCOMPARE(scheduler.currentHour(), QStringLiteral("11"));
         QVERIFY(ended.wait(30000));
         QCOMPARE(fileBytes("rows\\h\\page.htm"), QByteArray("eleven"));
+        QCOMPARE(looked.count(), 3);
+        QCOMPARE(looked.last().first().toString(), QStringLiteral("10"));
+        QCOMPARE(view.events, (QStringList{"round of 1", "start 1 " + server.url("/h/page.htm"),
+                                           "row ok", "round ok"}));
         QCOMPARE(withPictureRunsSorted(server.requests()),
                  (QStringList{"/g/page.htm", "/g/a.jpg", "/h/page.htm"}));
         const QStringList log = logLines();
@@ -113,6 +156,80 @@
         QVERIFY(log[1].startsWith("OK    08/01/2024 11:02:00  ") && log[1].endsWith("/h/page.htm"));
     }
 
+    // A download that fails is told and logged, and its earlier file stays;
+    // the round goes on with the next row and ends as not all OK.
+    void aFailedDownloadDoesNotEndTheRound() {
+        HttpServer server;
+        server.status("/gone.htm", 404, "no such page");
+        server.serve("/next.htm", "next");
+        addRow(server.url("/gone.htm"), "gone.htm", "10");
+        addRow(server.url("/next.htm"), "next.htm", "10");
+        QFile earlier(platform::FileSystem::hostPath("gone.htm"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier page");
+        earlier.close();
+        setSetting(schedule::kDebugSection, schedule::kLogKey, "1");
+
+        RecordingView view;
+        Scheduler scheduler;
+        scheduler.setView(&view);
+        QSignalSpy ended(&scheduler, &Scheduler::roundEnded);
+        scheduler.start();
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.first().first().toBool(), false);
+        QCOMPARE(view.events,
+                 (QStringList{"round of 2", "start 1 " + server.url("/gone.htm"),
+                              "failure " + server.url("/gone.htm"), "row failed",
+                              "start 2 " + server.url("/next.htm"), "row ok", "round failed"}));
+        QCOMPARE(view.reasons.size(), 1);
+        QVERIFY(!view.reasons.first().isEmpty());
+        QCOMPARE(fileBytes("gone.htm"), QByteArray("earlier page"));
+        QCOMPARE(fileBytes("next.htm"), QByteArray("next"));
+        const QStringList log = logLines();
+        QCOMPARE(log.size(), 2);
+        QVERIFY(!log[0].startsWith("OK") && log[0].contains("/gone.htm"));
+        QVERIFY(log[1].startsWith("OK") && log[1].endsWith("/next.htm"));
+        QVERIFY(scheduler.isTicking());  // only a broken schedule stops the ticks
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::SameHour);
+    }
+
+    // Catch-up switched while the scheduler runs counts from the next round
+    // on: the rows of the missed hours go first while it is on, and are left
+    // alone once it is off.
+    void catchUpIsSwitchedBetweenRounds() {
+        HttpServer server;
+        const QList<QPair<QString, QString>> pages = {
+            {"ten", "10"}, {"eleven", "11"}, {"one", "13"}, {"two", "14"}, {"three", "15"}};
+        for (const auto& [name, hour] : pages) {
+            server.serve("/" + name + ".htm", name.toUtf8());
+            addRow(server.url("/" + name + ".htm"), name + ".htm", hour);
+        }
+
+        Scheduler scheduler;
+        QSignalSpy ended(&scheduler, &Scheduler::roundEnded);
+        scheduler.start();
+        QVERIFY(!scheduler.catchUpEnabled());
+        scheduler.setCatchUp(true);
+        QVERIFY(scheduler.catchUpEnabled());
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(server.requests(), QStringList{"/ten.htm"});
+
+        Clock::setFixed(QDateTime(QDate(2024, 1, 8), QTime(13, 5)));
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(server.requests(), (QStringList{"/ten.htm", "/eleven.htm", "/one.htm"}));
+        QCOMPARE(fileBytes("eleven.htm"), QByteArray("eleven"));
+
+        scheduler.setCatchUp(false);
+        Clock::setFixed(QDateTime(QDate(2024, 1, 8), QTime(15, 20)));
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(fileBytes("two.htm"), QByteArray("<missing>"));
+        QCOMPARE(fileBytes("three.htm"), QByteArray("three"));
+    }
+
     // A tick while a round runs starts nothing, even at a new hour: no second
     // request, no hour taken. The hour is the next tick's once the round is over.
     void aTickDuringARoundStartsNothing() {
@@ -123,7 +240,10 @@
         addRow(server.url("/held.htm"), "held.htm", "10");
         addRow(server.url("/eleven.htm"), "eleven.htm", "11");
 
-        Scheduler scheduler;
+        RecordingView view;
+        Scheduler scheduler;
+        scheduler.setView(&view);
+        QSignalSpy looked(&scheduler, &Scheduler::tickEnded);
         QSignalSpy ended(&scheduler, &Scheduler::roundEnded);
         QSignalSpy ticks(&scheduler, &Scheduler::tickBegins);
         scheduler.start();
@@ -134,6 +254,8 @@
         QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundRunning);
         QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundRunning);
         QCOMPARE(ticks.count(), 1);  // the view heard of no tick during the round
+        QCOMPARE(looked.count(), 1);
+        QCOMPARE(view.events, (QStringList{"round of 1", "start 1 " + server.url("/held.htm")}));
         QCOMPARE(scheduler.currentHour(), QStringLiteral("10"));
         QCOMPARE(server.requests(), QStringList{"/held.htm"});
         QVERIFY(ended.isEmpty());
@@ -175,6 +297,34 @@
         QCOMPARE(fileBytes("next.htm"), QByteArray("<missing>"));
     }
 
+    // Started again after a stop in the middle of a round, the scheduler
+    // runs the next hour's round whole and goes on ticking.
+    void startsAgainAfterAStop() {
+        HttpServer server;
+        server.stall("/stalled.htm");
+        server.serve("/eleven.htm", "eleven");
+        addRow(server.url("/stalled.htm"), "stalled.htm", "10");
+        addRow(server.url("/eleven.htm"), "eleven.htm", "11");
+
+        Scheduler scheduler;
+        QSignalSpy ended(&scheduler, &Scheduler::roundEnded);
+        scheduler.start();
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
+        QTRY_VERIFY(server.requests().contains("/stalled.htm"));
+        scheduler.stop();
+
+        Clock::setFixed(kEleven);
+        scheduler.start();
+        QVERIFY(scheduler.isTicking());
+        QCOMPARE(scheduler.tick(), Scheduler::Tick::RoundBegun);
+        QVERIFY(ended.wait(30000));
+        QCOMPARE(ended.count(), 1);  // the stopped round never ended
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(fileBytes("eleven.htm"), QByteArray("eleven"));
+        QCOMPARE(fileBytes("stalled.htm"), QByteArray("<missing>"));
+        QVERIFY(scheduler.isTicking());
+    }
+
     // runOnce reads the settings and ticks once, when the event loop runs;
     // no tick follows the round.
     void runOnceTicksOnce() {
@@ -192,6 +342,23 @@
         QVERIFY(ended.wait(30000));
         QCOMPARE(ended.first().first().toBool(), true);
         QCOMPARE(fileBytes("a.htm"), QByteArray("a"));
+        QVERIFY(!scheduler.isTicking());
+    }
+
+    // runOnce on a schedule that cannot be read signals the failure, once the
+    // event loop runs, and no round's end.
+    void runOnceReportsABrokenSchedule() {
+        schedule::open()->Execute(QStringLiteral("DROP TABLE URL_COPY"));
+
+        Scheduler scheduler;
+        QSignalSpy ended(&scheduler, &Scheduler::roundEnded);
+        QSignalSpy failed(&scheduler, &Scheduler::failed);
+        scheduler.runOnce();
+        QVERIFY(failed.isEmpty());  // nothing before the event loop
+        QVERIFY(failed.wait(30000));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(ended.isEmpty());
+        QVERIFY(!scheduler.roundRunning());
         QVERIFY(!scheduler.isTicking());
     }
 
